When a tool file is still held after its server was told to stop, UpdateSupportFiles repeats the whole deployment until the file is released. Files that were already written are written again on each try. A resource whose checksum is not the expected one is retried in the same way, although waiting cannot change it, so a badly built program stalls for the full release time before it reports 0. A repeated try should carry on from the file that failed, and a deployment that waiting cannot help should fail at once. DeploySupportFiles should keep its results.

UpdateSupportFiles stops the server and then calls DeploySupportFiles in a loop until it returns something other than 0. Between tries it sleeps 100 ms, and it gives up once kToolReleaseMilliseconds, which is 5000, have passed or when there is no stopServer. The loop exists for one situation: the server has answered the stop request, but its process still holds a file for a moment.

The trouble is that DeploySupportFiles answers only 0 or 1. Its 0 can mean that the folder did not expand, that a resource's checksum differs from expectedChecksum, that WriteResourceToFile failed or that MakeExecutable failed. Only the last two are write failures that may pass with time, yet the loop has to treat all four alike. The 0 also does not say how far the table got, so the next call starts again at the first entry.

Take a table of three files whose second file stays held for about 300 ms, and ignore the time that writing takes. Today the tries fall at roughly 0, 100, 200 and 300 ms, and each one writes the first file, so that file is written four times. This is more than wasted work. If something starts using the first file between two tries, a later try can fail on a file that was already in place. With the position kept, the first file is written once, next stays at 1 while the second is held, and the try at 300 ms writes the second and third files.

Now take the same table with a third resource that does not match its expected checksum, and a stopServer that is given. Today every try writes the first two files and returns 0 at the third, and this goes on until 5000 ms have passed. With the new outcome, the first pass writes the two files and returns Refused, and UpdateSupportFiles returns 0 without sleeping. The result is the same 0, only sooner.

I move the loop over the table into a helper, WriteFilesFrom, which takes the starting index by reference and returns one of three outcomes. DeploySupportFiles calls it with index 0 and turns AllWritten into 1 and anything else into 0. Its checks run in the same order as before, so a bad resource still prevents that file and the later ones from being written, while earlier files stay. UpdateSupportFiles keeps the index across its tries. A failed MakeExecutable leaves the index on that file, so the next try writes the file again before it sets the permission.

One alternative is to skip files whose checksum on disk already matches the resource. That would need no index, but it would checksum the finished files again on every try, and it would change what UpdateSupportFiles promises, namely that the files are intact or were all written again. Another is to check all resources before the loop. That would write nothing at all for a bad table, whereas DeploySupportFiles is documented to leave the earlier files in place. Keeping the index changes neither promise.

Callers do not have to change. The self-install code calls UpdateSupportFiles without using its result and judges the installation with VerifySupportFiles, so it only notices that a hopeless update ends sooner. An install folder that does not exist probably still shows up as a failed write and is therefore still retried. I leave that alone, because the write result alone does not tell it apart from a held file.

Tests should pin down two things. With a stop function given and a wrong expected checksum on the last entry, UpdateSupportFiles should return 0 well before 5000 ms, with the earlier files written. With a middle file held and released shortly after the stop, it should return 1. To show that the first file is not written twice, the test can alter that file while the second is held and check that the alteration is still there afterwards.

@@ -14,6 +14,28 @@
   if (!InstallFolder(folder, platform::kMaxPath)) return false;
   folder += platform::kPathSeparator;
   return true;
+}
+
+enum class WriteOutcome {
+  AllWritten,
+  WriteFailed,  // perhaps a file still held: worth another try
+  Refused,      // no folder, or not the expected resource: waiting cannot help
+};
+
+// Writes the table's files from index `next` on, in order. `next` moves past
+// each file written, so another call goes on with the one that failed.
+WriteOutcome WriteFilesFrom(SupportFileTable table, std::size_t& next) {
+  std::u16string folder;
+  if (!FolderForFiles(folder)) return WriteOutcome::Refused;
+  for (; next < table.size(); ++next) {
+    const SupportFile& file = table[next];
+    if (ResourceChecksum(file.resourceId) != file.expectedChecksum) return WriteOutcome::Refused;
+    const std::u16string path = folder + file.fileName;
+    if (WriteResourceToFile(file.resourceId, path) == 0) return WriteOutcome::WriteFailed;
+    // The tool is run (or loaded) by the bridge, so it must be runnable.
+    if (!platform::MakeExecutable(path)) return WriteOutcome::WriteFailed;
+  }
+  return WriteOutcome::AllWritten;
 }
 
 }  // namespace
@@ -43,16 +65,8 @@
 int VerifySupportFiles() { return VerifySupportFiles(kSupportFileTable); }
 
 int DeploySupportFiles(SupportFileTable table) {
-  std::u16string folder;
-  if (!FolderForFiles(folder)) return 0;
-  for (const SupportFile& file : table) {
-    if (ResourceChecksum(file.resourceId) != file.expectedChecksum) return 0;
-    const std::u16string path = folder + file.fileName;
-    if (WriteResourceToFile(file.resourceId, path) == 0) return 0;
-    // The tool is run (or loaded) by the bridge, so it must be runnable.
-    if (!platform::MakeExecutable(path)) return 0;
-  }
-  return 1;
+  std::size_t next = 0;
+  return WriteFilesFrom(table, next) == WriteOutcome::AllWritten ? 1 : 0;
 }
 
 int DeploySupportFiles() { return DeploySupportFiles(kSupportFileTable); }
@@ -61,7 +75,11 @@
   if (VerifySupportFiles(table) > 0) return 1;
   if (stopServer != nullptr) stopServer();
   const std::uint32_t start = platform::TickCount();
-  while (DeploySupportFiles(table) == 0) {
+  // Kept across the tries: a file once written is not written again.
+  std::size_t next = 0;
+  WriteOutcome outcome;
+  while ((outcome = WriteFilesFrom(table, next)) != WriteOutcome::AllWritten) {
+    if (outcome == WriteOutcome::Refused) return 0;
     if (stopServer == nullptr || platform::TickCount() - start >= kToolReleaseMilliseconds) return 0;
     platform::SleepMilliseconds(100);
   }
